Six tests of the LMDB fixture have another process load generations into the environment. Each one builds the peer's `reload` argument list by hand, with numbers as strings, and waits for the exit status itself. Two of the six also check that the process started. The other four do not, so a spawn failure there is not reported as such. Let these tests share one way of running a reload to its end in another process, in which a peer that does not start always counts as a failure. What each test loads and expects stays the same.

Six tests need the same step: another process opens this environment, loads one or more generations and exits, and the test then looks at what this process sees. Each test spells that step out as a braced block that builds a `Peer` from a list of strings beginning with `"reload"`, passes `peer_env()`, and compares `writer.wait()` with 0. The block takes four to six lines, while the part that differs between tests is at most four values: the database, the first generation, the number of loads and an optional value size.

The copies have already drifted apart. `AReadScopeAdoptsAMapGrownByAnotherProcess` and `AMapGrownByAnotherProcessIsAdopted` assert `writer.started()` before they wait. The read scope test, `AResizeWaitsForOpenScopes`, the clear-all test and the end of the killed-readers test go straight to `wait()`. Waiting on a process that was never spawned is probably not reported as a clean failure, so in those four tests a spawn problem would show up later, as a wrong generation. That points the reader at the store when the cause is the peer.

The string lists are also hard to read. In `{"reload", kDb, "2", "3"}` nothing says that 2 is a generation and 3 is a count. One has to work it out from the later `EXPECT_EQ(generation(), 4)`: generations 2, 3 and 4 are loaded, and the last one stays. A function with named integer parameters and a comment saying exactly this removes the guesswork.

I put the helper in the fixture, right after `peer_env`, because it needs that environment and every caller is a `TEST_F(Lmdb, ...)`. It is called `reload_elsewhere` and takes `db`, `first`, `count` and `value_size`, in the order in which the peer already takes them. It is `const`, since it changes nothing in the fixture.

The helper returns the exit status and does not assert. An `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on after a failed reload. With a returned `int`, each test keeps its own macro: five of them stop with `ASSERT_EQ`, and the killed-readers test keeps its `EXPECT_EQ`, so it still reaches `mdb_env_close(env)` after a failure. A failure message also names the line of the test that asked for the reload.

A peer that did not start gives -1, which no caller accepts. This covers the two explicit `ASSERT_TRUE(writer.started())` checks, so no check is lost there, and the other four tests gain the same check. The two cases no longer have separate assertions, but a -1 next to the call is clear enough, and the comment on the helper says what it stands for.

The value size needs some care. Three tests pass `"40000"` and three pass no size at all, which leaves the choice to the peer. I do not want to write the peer's default into this fixture, where it could go stale. So `value_size` defaults to 0, and the helper then leaves the argument out. For `reload_elsewhere(kDb, 2, 1)` the peer gets `reload`, the name in `kDb`, `2` and `1`, the same four words as today. For `reload_elsewhere(kDb, 2, 1, 40000)` it gets a fifth word, `40000`, again as today. If the spawn fails in the first of these calls, the present lines go on to `wait()` regardless, while the new ones return -1 and the `ASSERT_EQ` stops the test.

The lifetime of the peer matters in the scope tests. Today the braces end the `Peer` before the following reads run. In the helper the `Peer` is a local variable, so it is gone when the call returns, and the next line of the test runs at the same point as before. In `AResizeWaitsForOpenScopes` the reload therefore still finishes while this thread's scope is open and before the reader thread starts, which is the order that test depends on.

I leave out peers that a test must keep hold of while they run. The helper is only for a reload that runs to its end, and giving it a way to hand back a live process would bring back the explicit start and wait that it is meant to hide. The `open` peer in the killed-readers test also stays as it is, because the test reads a line from it. The remark about some 2.5 MiB stays with the call in `AMapGrownByAnotherProcessIsAdopted`, since it explains why the value size there is large.

No new test is needed, because the six tests already exercise the helper with and without a value size, with a count of 1 and of 3, and with a database other than `kDb`. The expectations after each call pin the outcome: the killed-readers test still wants generation 4 after three loads from 2, and the clear-all test still wants generation 4 in `written_elsewhere` after a single load. If the helper got either `first` or `count` alone off by one, those checks would fail.

@@ -159,6 +159,19 @@
         return env;
     }
 
+    // Loads count generations into db in another process, one after the
+    // other from first on, and waits for its end; value_size 0 leaves the
+    // size of the values to the peer. Its exit status, or -1 when it does
+    // not start or does not exit by itself.
+    int reload_elsewhere(const char *db, uint32_t first, uint32_t count, size_t value_size = 0) const
+    {
+        std::vector<std::string> args{"reload", db, std::to_string(first), std::to_string(count)};
+        if (value_size != 0) args.push_back(std::to_string(value_size));
+        Peer writer(args, peer_env());
+        if (!writer.started()) return -1;
+        return writer.wait();
+    }
+
     // The generation db holds whole (-1 when it holds none).
     static int64_t generation(const char *db = kDb)
     {
@@ -204,10 +217,7 @@
     ASSERT_EQ(kvs_gen::load(kDb, 1), 0);
     kvs_read_scope_begin();
     EXPECT_EQ(read_generation(0), 1);
-    {
-        Peer writer({"reload", kDb, "2", "1"}, peer_env());
-        ASSERT_EQ(writer.wait(), 0);
-    }
+    ASSERT_EQ(reload_elsewhere(kDb, 2, 1), 0);
     EXPECT_EQ(read_generation(1), 1);
     kvs_read_scope_begin();
     EXPECT_EQ(read_generation(0), 1);
@@ -226,11 +236,7 @@
     open_store(16u << 20, 1u << 20);
     ASSERT_EQ(kvs_gen::load(kDb, 1), 0);
     kvs_read_scope_begin();
-    {
-        Peer writer({"reload", kDb, "2", "1", "40000"}, peer_env());
-        ASSERT_TRUE(writer.started());
-        ASSERT_EQ(writer.wait(), 0);
-    }
+    ASSERT_EQ(reload_elsewhere(kDb, 2, 1, 40000), 0);
     EXPECT_EQ(read_generation(0), 2);
     EXPECT_EQ(read_generation(1), 2);
     kvs_read_scope_end();
@@ -248,10 +254,7 @@
     ASSERT_EQ(kvs_gen::load(kDb, 1), 0);
     kvs_read_scope_begin();
     EXPECT_EQ(read_generation(0), 1);
-    {
-        Peer writer({"reload", kDb, "2", "1", "40000"}, peer_env());
-        ASSERT_EQ(writer.wait(), 0);
-    }
+    ASSERT_EQ(reload_elsewhere(kDb, 2, 1, 40000), 0);
     std::atomic<int64_t> other{-1};
     std::thread reader([&] { other = read_generation(0); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -323,12 +326,8 @@
 {
     open_store(16u << 20, 1u << 20);
     ASSERT_EQ(kvs_gen::load(kDb, 1), 0);
-    {
-        // Some 2.5 MiB: the writer grows the map beyond this process's.
-        Peer writer({"reload", kDb, "2", "1", "40000"}, peer_env());
-        ASSERT_TRUE(writer.started());
-        ASSERT_EQ(writer.wait(), 0);
-    }
+    // Some 2.5 MiB: the writer grows the map beyond this process's.
+    ASSERT_EQ(reload_elsewhere(kDb, 2, 1, 40000), 0);
     EXPECT_EQ(generation(), 2);
     EXPECT_EQ(read_code(kDb, kvs_gen::key_of(0)), 0);
     EXPECT_EQ(kvs_gen::load(kDb, 3, 40000), 0) << "this process writes within the larger map too";
@@ -339,10 +338,7 @@
 {
     open_store();
     ASSERT_EQ(kvs_gen::load(kDb, 1), 0);
-    {
-        Peer writer({"reload", "written_elsewhere", "4", "1"}, peer_env());
-        ASSERT_EQ(writer.wait(), 0);
-    }
+    ASSERT_EQ(reload_elsewhere("written_elsewhere", 4, 1), 0);
     EXPECT_EQ(generation("written_elsewhere"), 4) << "another process's writes are seen";
     ASSERT_EQ(kvs_admin_clear_all(), 0);
     for (const char *db : {kDb, "written_elsewhere"}) {
@@ -545,10 +541,7 @@
     }
     EXPECT_EQ(slots_of(env, dead), 0) << "opening the store cleared it";
     // And a writer goes about its business.
-    {
-        Peer writer({"reload", kDb, "2", "3"}, peer_env());
-        EXPECT_EQ(writer.wait(), 0);
-    }
+    EXPECT_EQ(reload_elsewhere(kDb, 2, 3), 0);
     mdb_env_close(env);
     open_store();
     EXPECT_EQ(generation(), 4);
